When the default ALSA device does not open, CreateAudioOutput always substitutes the silent null output. On a machine that is supposed to make sound, a broken audio setup therefore looks like normal playback.

Let the environment setting ORVIK_AUDIO_FALLBACK decide this. With `none`, the default device is treated like a device named on purpose: the caller gets the ALSA output, and its Open reports the device's error. With `null`, or with the setting unset or empty, today's behaviour stays. When the default device is requested and the setting holds any other value, no output is created and `chosen` says why.

The ALSA branch treats two kinds of device differently. The condition `device != "default" || AlsaOutput::Probe(device, &reason)` returns an `AlsaOutput` for any device other than `default` without probing it, so a bad device shows up as an error from Open. For `default` the probe decides, and when it fails, control passes beyond that `if` to the fallback. The header documents that fallback as the "null" output, with a text in `chosen` that begins "null (fallback: alsa:default did not open:". That suits a build machine without a sound card, but it hides a real fault on a machine that is meant to play.

No name lets a caller opt out today. "alsa", "alsa:" and "alsa:default" all end up with `device` equal to "default", and so does an empty name when ORVIK_AUDIO_OUTPUT is unset. Whether silence is acceptable depends on the machine and not on the call, so an environment setting beside ORVIK_AUDIO_OUTPUT is the natural place for it. A new parameter on CreateAudioOutput would touch the header and its many callers, and a new name syntax such as a suffix on "alsa:default" could collide with ALSA device strings, which are passed through as they stand.

I keep the setting to two words. `null` is the present behaviour and the default, and `none` means that nothing stands in for the device. I considered letting the setting hold any output name, but then it could name the default device itself and go round in a circle. It would also raise the question of what `chosen` should say about a substituted device. At least two callers pass `chosen.substr(5)` to ProbeAlsaDevice as a device name, so an ALSA result has to keep reporting plain "alsa:" plus the device.

With `none`, the right result already exists, namely what a device named on purpose gets. So I compute one flag, `may_fall_back`, which is true only for the default device with the setting at `null`, and the condition becomes `!may_fall_back || AlsaOutput::Probe(device, &reason)`. Under `none` the probe is skipped, because its answer could not change the outcome and Open reports the error anyway. The callers that run ProbeAlsaDevice on the chosen device can still get ALSA's reason before anything plays.

Take the name "alsa:default" on a machine whose default device does not open. Under the present lines the probe returns false and the caller ends up with the null output. With ORVIK_AUDIO_FALLBACK=none, `may_fall_back` is false, `chosen` becomes "alsa:default", and the caller receives an `AlsaOutput` whose Open should fail with the device's error. With the setting unset, `may_fall_back` is true, the same probe runs and the same fallback follows. For "alsa:hw:1,0" the setting is not read, and the result is an `AlsaOutput` for "hw:1,0" under both versions.

A misspelt value needs an answer too. Treating `nnone` as `null` would bring back the very silence the user tried to rule out, so I return nullptr and put `invalid ORVIK_AUDIO_FALLBACK "nnone": expected null or none` in `chosen`. That matches how the header describes malformed names. I check the value before probing, so the mistake appears even while the device works and not only on the day it breaks. Callers probably handle NULL already, since unknown names produce it.

Reading the second variable needs the same rule as the first, where unset and empty both mean the default. I move that expression into a small helper, `SettingOr`, and use it for ORVIK_AUDIO_OUTPUT as well, which gives the same value as the present ternary. The comment in the ALSA branch says that a machine without a default device still plays in real time, which stops being true without exception, so it has to mention the setting.

A test should set the variable to `none` and expect a non-null output with `chosen` equal to "alsa:default" for "alsa", "alsa:default" and an empty name with ORVIK_AUDIO_OUTPUT unset. Those checks hold with or without a sound card, because no probe takes part. It should also pin down that an unknown value yields nullptr with the text above, that an empty value behaves like an unset one, and that a bad value does not disturb "alsa:hw:1,0".

@@ -8,8 +8,22 @@
 
 constexpr const char* kDefaultName = "alsa:default";
 
+// The setting that says what happens when the default ALSA device does not open:
+//   "null"  the null output stands in for it: no sound, paced in real time (the default)
+//   "none"  nothing stands in for it: the result is the ALSA output, and its Open fails with the
+//           device's error, as for a device named on purpose
+constexpr const char* kFallbackSetting = "ORVIK_AUDIO_FALLBACK";
+constexpr const char* kFallbackNull = "null";
+constexpr const char* kFallbackNone = "none";
+
 void Report(std::string* chosen, std::string text) {
   if (chosen) *chosen = std::move(text);
+}
+
+// The value of an environment setting; unset and empty both give `otherwise`.
+std::string SettingOr(const char* variable, const char* otherwise) {
+  const char* setting = std::getenv(variable);
+  return (setting && *setting) ? setting : otherwise;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -21,8 +35,7 @@
 std::unique_ptr<AudioOutput> CreateAudioOutput(const std::string& name_in, std::string* chosen) {
   std::string name = name_in;
   if (name.empty()) {
-    const char* setting = std::getenv("ORVIK_AUDIO_OUTPUT");
-    name = (setting && *setting) ? setting : kDefaultName;
+    name = SettingOr("ORVIK_AUDIO_OUTPUT", kDefaultName);
   }
 
   if (name == "null") {
@@ -32,10 +45,22 @@
   if (name == "alsa" || StartsWith(name, "alsa:")) {
     std::string device = name.size() > 5 ? name.substr(5) : "default";
     // Only the default device stands in for "wherever this machine plays"; a machine without one
-    // still plays in real time. A device named on purpose that does not open is an error, which
-    // Open reports, rather than silence where the caller expects sound.
+    // still plays in real time, unless kFallbackSetting rules that out. A device named on purpose
+    // that does not open is an error, which Open reports, rather than silence where the caller
+    // expects sound.
+    bool may_fall_back = false;
+    if (device == "default") {
+      // Checked before the probe, so that a misspelt value shows while the device still works.
+      const std::string fallback = SettingOr(kFallbackSetting, kFallbackNull);
+      if (fallback != kFallbackNull && fallback != kFallbackNone) {
+        Report(chosen, std::string("invalid ") + kFallbackSetting + " \"" + fallback + "\": expected null or none");
+        return nullptr;
+      }
+      may_fall_back = fallback == kFallbackNull;
+    }
+    // Without a fallback the probe could not change the result, so Open is left to find out.
     std::string reason;
-    if (device != "default" || AlsaOutput::Probe(device, &reason)) {
+    if (!may_fall_back || AlsaOutput::Probe(device, &reason)) {
       Report(chosen, "alsa:" + device);
       return std::make_unique<AlsaOutput>(device);
     }
